When the app asks for the disk cache to be cleared on creation, the first page is held back until clearing finishes. A `load` that arrives during that wait is opened at once, against the old cache, and then replaced by the held page. The completion of a clearing started by an earlier browser can also override the URL meant for its rebuilt successor. While a page is held back, a newer `load` should replace it and open once, after the clearing, and a `reload` should leave it waiting. Otherwise users land on the wrong page.

`StartNavigation` picks the URL to open, either `pending_url_` or `home_url_`, and clears `pending_url_` straight away. If `clear_cache_` is set, it starts `ClearDiskCache` and captures the chosen URL by value in the completion. From then on the URL exists only inside that lambda, and no other code in the host can tell that a navigation is still to come.

`OpenUrl` is therefore wrong during the clearing. It sees a `webview_`, calls `Navigate` and returns. The completion arrives later and calls `OpenUrl` with its captured copy, which navigates a second time. The older request wins over the newer one, and the newer page has started loading before the cache it was supposed to bypass is gone.

Take a home page A with cache clearing requested, and a `load` of page B sent before the clearing completes. Under the present code the web view receives `Navigate(B)` and then `Navigate(A)`, so the user ends up on A. With the held URL kept in `pending_url_`, the member first contains A, the `load` changes it to B, and the completion issues a single `Navigate(B)`.

A second sequence involves a replaced browser. Suppose the browser process exits during the clearing and the app sends `load` for B. `OpenUrl` stores B, destroys the old browser and starts a new one. If the old completion arrives while the new browser is still being created, `OpenUrl(A)` finds no web view and overwrites `pending_url_` with A. This assumes that `CreateWebView` has reset `needs_recreate_` by then, which it probably does, since otherwise each later `OpenUrl` would start yet another rebuild. If the completion arrives after the new browser is ready, it navigates that browser to A. Whether an engine still delivers the completion after a close is its own affair, but the host should not depend on the answer.

I want the waiting URL to stay in `pending_url_` for as long as it waits. The member already means "to be opened when the browser is ready", and a browser whose cache is being cleared is not ready in that sense. It also gives me the missing state without a new member: a non-empty `pending_url_` together with a live `webview_` means that a navigation is being held. `OpenUrl` then navigates only when there is a web view and nothing is waiting. Otherwise it stores the URL, and the latest one wins, as it already does before a browser exists.

The obvious alternative is to let `load` navigate immediately and have the completion skip its URL if something else has been opened meanwhile. That would fix the final page, but B would still load against the uncleared cache, although the comment in `StartNavigation` says that navigation waits for the clearing. Holding B costs a short delay and respects the request. The delay is bounded by the contract of `ClearDiskCache`: after a successful start, the completion is called later with the outcome, whatever that outcome is.

The invariant only holds if `pending_url_` is emptied at the right moments. `StartNavigation` has to store the URL before it calls `ClearDiskCache`, and has to clear the member before its own direct `OpenUrl`, both when no clearing was requested and when the clearing fails to start. Without that, `OpenUrl` would see a waiting URL and store it again instead of navigating. The completion needs the same care, so it takes the value out with `std::exchange` and passes the local copy on. If the browser process has exited but nobody has rebuilt it, that call still reaches the `needs_recreate_` branch and rebuilds with the held URL, as happens today.

For the replaced browser, the completion also captures a `std::weak_ptr` to the web view whose cache it cleared. It acts only if that pointer still locks and equals `webview_`. The lock has to be tested on its own, because an expired pointer and an empty `webview_` would otherwise compare equal during a rebuild. A weak reference is also the right kind, since a shared one inside a callback that the web view may hold could keep the web view alive. The `alive_` check must stay first, because the comparison reads a member.

`reload` needs a matching condition. Today it calls `webview_->Reload()` on a web view that has not yet opened its first page. With a URL waiting, it should go to `OpenUrl`, which stores that same URL again, so the page simply opens when the clearing is done. This also improves a `reload` after the process exits during the clearing: `pending_url_` still contains the held URL, so the rebuild opens that one, where the present code falls back to `home_url_` because the member was already emptied.

Tests should delay the completion of `ClearDiskCache` and check that a `load` sent meanwhile causes no navigation until the completion, and exactly one afterwards, to the newer URL. A `reload` in the same window should call neither `Reload` nor `Navigate` early. Another case should exit the browser process, send a `load`, fire the old completion both before and after the new controller arrives, and expect only the loaded URL in the new browser. A clearing that fails to start should still navigate at once. If the home URL is empty and no `load` has arrived, nothing is waiting, so the completion passes an empty string to `OpenUrl`, which ignores it.

@@ -2,10 +2,11 @@
  * Runs one embedded browser on behalf of the app, which sends commands over a method channel and
  * gets events back on it. Creation is asynchronous: environment, then controller, then web view,
  * which is configured before its first navigation. Every URL to open goes through OpenUrl, which
- * navigates, rebuilds an exited browser or keeps the URL in pending_url_ until a browser exists.
+ * navigates, rebuilds an exited browser or keeps the URL in pending_url_. It stays there until a
+ * browser exists and, if the first navigation waits for the disk cache, until that is cleared.
  * Navigation, new-window, permission and message handlers judge URLs by the host lists from
  * "create". Creation and cache callbacks check alive_ before they touch the host, because they can
- * arrive after it is gone.
+ * arrive after it is gone. Cache callbacks also ignore a browser that has since been replaced.
  */
 #include "host/web_view_host.h"
 
@@ -110,8 +111,10 @@
     }
   } else if (method == "reload") {
     // After the browser process has exited, the old web view cannot be reloaded, so OpenUrl
-    // rebuilds it. With no browser at all, OpenUrl only stores the URL for the next creation.
-    if (!needs_recreate_ && webview_) {
+    // rebuilds it. With no browser at all, OpenUrl only stores the URL for the next creation. A
+    // URL still waiting for the cache to be cleared has no page to reload yet; OpenUrl leaves it
+    // waiting.
+    if (!needs_recreate_ && webview_ && pending_url_.empty()) {
       webview_->Reload();
     } else {
       OpenUrl(!pending_url_.empty() ? pending_url_ : home_url_);
@@ -307,21 +310,32 @@
 }
 
 void WebViewHost::StartNavigation() {
-  // A URL that arrived while there was no browser wins over the home page. It is copied before the
-  // member is cleared, so it is used once and not repeated by a later creation.
+  // A URL that arrived while there was no browser wins over the home page. It is copied, because
+  // the member is cleared before the URL is opened, so that a later creation does not repeat it.
   const std::string url = !pending_url_.empty() ? pending_url_ : home_url_;
-  pending_url_.clear();
   if (clear_cache_) {
     // Cleared at most once per "create", whatever happens next.
     clear_cache_ = false;
     // Navigation waits for the cache to be cleared, and goes ahead whatever result the callback
-    // receives. The callback goes through OpenUrl and not straight to webview_, because the
-    // browser may have been dropped in the meantime.
+    // receives. Meanwhile the URL stays in pending_url_, where OpenUrl replaces it if a newer one
+    // arrives.
+    pending_url_ = url;
     const ResultCode result = webview_->ClearDiskCache(
-        [this, weak = std::weak_ptr<bool>(alive_), url](ResultCode) {
-          if (IsAlive(weak)) {
-            OpenUrl(url);
+        [this, weak = std::weak_ptr<bool>(alive_),
+         weak_webview = std::weak_ptr<WebView>(webview_)](ResultCode) {
+          if (!IsAlive(weak)) {
+            return;
           }
+          // After a rebuild, pending_url_ belongs to the new browser, which opens it by itself.
+          // The null test matters while that browser is being created and webview_ is null too.
+          const std::shared_ptr<WebView> cleared = weak_webview.lock();
+          if (!cleared || cleared != webview_) {
+            return;
+          }
+          // Taken out first, since OpenUrl does not navigate while a URL is waiting. OpenUrl and
+          // not webview_ is called, because the browser process may have exited in the meantime.
+          const std::string latest = std::exchange(pending_url_, {});
+          OpenUrl(latest);
         });
     // Returning here leaves the navigation to the callback. If clearing could not even start, the
     // code falls through and opens the URL now.
@@ -329,6 +343,7 @@
       return;
     }
   }
+  pending_url_.clear();
   OpenUrl(url);
 }
 
@@ -343,11 +358,14 @@
     CreateWebView();
     return;
   }
-  if (webview_) {
+  // With a browser present, a URL in pending_url_ means that the first navigation still waits for
+  // the cache to be cleared.
+  if (webview_ && pending_url_.empty()) {
     webview_->Navigate(url);
     return;
   }
-  // Only the latest URL is kept; StartNavigation picks it up when the browser is ready.
+  // Only the latest URL is kept; StartNavigation picks it up when the browser is ready, or its
+  // cache callback does when the clearing is over.
   pending_url_ = url;
 }
 
